Evaluate is meant to work out an expression without reporting its lines, but it silences just the handler of the script it is called on. When a parent script holds the run-line handler, or the running program has one of its own, evaluating a watch still calls that handler, and a handler that itself evaluates a watch can re-enter itself. While an evaluation runs, the handlers of the evaluating script, the running program and the scripts above either should stay quiet. Afterwards they should report as before, even if evaluation raises. A handler that the host sets or clears meanwhile should stay as the host left it.

RunLine starts at the running script, walks the Parent chain, and calls the first handler it finds. Evaluate tries to keep its own steps out of that report, but its Suspend struct saves and clears the handler of a single script, the one Evaluate is called on. The two pieces disagree about where a handler can live: RunLine looks at a whole chain, while Evaluate silences one link of it.

The gap shows in two situations. In the first, the evaluating script has no handler but its parent does. Suspend then saves an empty function, SetOnRunLine(nullptr) changes nothing, and the walk in RunLine reaches the parent's handler. In the second, the expression runs under a running program other than the evaluating script, and that program has its own handler. Clearing the evaluator's handler does not touch that one either.

Take a parent P with a handler, a child C whose Parent is P, and a function Twice declared in P that doubles its argument. Today C.Evaluate on Twice(4) saves C's empty handler, and a line run for the expression goes through RunLine up to P, whose handler is called. With the new code the result is still 8, but RunLine finds that P is above the evaluating script and returns without calling the handler. If the handler belongs to C itself, it is quiet both today and afterwards.

The case I care about most is a debugger-style handler. RunLine passes it the running script as the sender, so the natural way to show a watch is to call Evaluate on that sender. If the handler belongs to a parent, the evaluation reports a line to the same handler, which evaluates again, and so on. A handler without its own re-entrancy check probably recurses until the stack limit stops it. Once the whole chain is paused, the first line of the watch no longer gets back to the handler.

The obvious extension of the present code is to save and clear every handler along the chain. I decide against it. It means taking a std::function out of its script while that function may be the one running, since a handler is allowed to call Evaluate. It also needs a list of saved handlers, and the global listener count has to go down and up for each of them. Restoring has a second drawback that exists already: the Suspend destructor puts the saved handler back unconditionally, so a handler that a host callback installs during the evaluation is overwritten when the evaluation ends.

Instead I leave the handlers where they are and record that an evaluation is in progress. RunLinePause is a small scope object holding the evaluating script and the scope script, linked to any pause already active on the thread. RunLine still finds the nearest handler as before, then asks whether its owner belongs to a paused chain. If it does, RunLine simply returns. It need not look for a handler further up, because every ancestor of a covered script is covered as well.

A thread-local counter that mutes all reporting would be shorter, but too broad. An expression may call a host function that runs an unrelated script with its own handler, and that script should go on reporting. Checking the owner against the two chains keeps the pause to the scripts concerned. The link has to be thread-local rather than global because a script is used by one thread at a time, while different scripts may well be running on different threads.

I keep both the evaluating script and the scope in the pause. The running program is probably always a descendant of the evaluator, but nothing in Evaluate enforces it, and the evaluator's own handler is silent today whatever the running program is. Nested evaluations form a stack: the inner destructor restores the outer pause, so reporting resumes only when the outermost evaluation on that chain finishes. Since the pause is a local object, an exception from the evaluation ends it too.

One side effect is that a paused handler remains counted, because SetOnRunLine is no longer involved. The statements probably use that count to skip RunLine altogether, so evaluating with a handler attached may now cost a call and a short chain walk per line. That is cheap, and the count then says exactly what its comment says, namely how many scripts have a handler. No signature changes, so code that calls Evaluate directly, as the fuzz harness does, needs no adjustment.

Tests should put the handler on a parent and evaluate on the child, expecting the right value and zero handler calls, then run a line afterwards and expect the handler to fire. They should also cover a handler on the running program, an expression that raises, and a handler that calls Evaluate on its sender. A last case should replace the handler from a host function inside the expression and check that the replacement is still in place when Evaluate returns.

@@ -5,7 +5,8 @@
  * program, which TfsILBuilder then turns into statements under FStatement. A policy limits file
  * and user-interface access and can set a step budget. That budget lives in the nearest ancestor
  * that has one, and TfsRunGuard resets it only for the outermost run. Two global counters track
- * how many scripts hold a budget and how many have a run-line handler.
+ * how many scripts hold a budget and how many have a run-line handler. While Evaluate runs, a
+ * RunLinePause keeps the handlers its expression could reach from being called.
  */
 #include "script/fs_iinterpreter.h"
 #include "script/fs_iilbuilder.h"
@@ -23,6 +24,45 @@
 
 // Shared by every script. While it is null, Compile, GetILCode and Evaluate raise.
 TfsLanguageFrontEnd *gFrontEnd = nullptr;
+
+// Keeps the lines of an Evaluate from being reported for as long as it lives. It covers the
+// handlers of the evaluating script, of the program the expression runs under and of every script
+// above either. The handlers themselves stay in place. Pauses of one thread nest.
+class RunLinePause
+{
+public:
+    RunLinePause(const TfsScript *evaluator, const TfsScript *scope)
+        : FEvaluator(evaluator), FScope(scope), FOuter(FCurrent)
+    {
+        FCurrent = this;
+    }
+    ~RunLinePause() { FCurrent = FOuter; }
+    RunLinePause(const RunLinePause &) = delete;
+    RunLinePause &operator=(const RunLinePause &) = delete;
+
+    // Whether a pause of this thread covers the handler that `owner` holds.
+    static bool Covers(const TfsScript *owner)
+    {
+        for (const RunLinePause *p = FCurrent; p; p = p->FOuter)
+            if (InChain(owner, p->FEvaluator) || InChain(owner, p->FScope))
+                return true;
+        return false;
+    }
+
+private:
+    // Whether `owner` is `s` or one of the scripts above it.
+    static bool InChain(const TfsScript *owner, const TfsScript *s)
+    {
+        while (s && s != owner)
+            s = s->Parent;
+        return s != nullptr;
+    }
+
+    static inline thread_local const RunLinePause *FCurrent = nullptr;
+    const TfsScript *FEvaluator;
+    const TfsScript *FScope;
+    const RunLinePause *FOuter;
+};
 
 } // namespace
 
@@ -62,7 +102,7 @@
     const bool had = bool(FOnRunLine);
     FOnRunLine = std::move(handler);
     // Only gaining or losing a handler changes the count. Replacing one handler with another
-    // leaves it alone.
+    // leaves it alone, and so does a RunLinePause: a paused handler still counts.
     if (had != bool(FOnRunLine))
         fsRunLineListenerAdded(FOnRunLine ? 1 : -1);
 }
@@ -482,15 +522,10 @@
     // twice.
     if (!hasLibrary)
         temp.AddRTTI();
-    struct Suspend
-    {
-        TfsScript *S;
-        TfsRunLineEvent Saved;
-        ~Suspend() { S->SetOnRunLine(std::move(Saved)); }
-    } suspend{this, FOnRunLine};
-    // The handler is paused so that evaluation steps are not reported as lines. The Suspend
-    // destructor restores it, even if evaluation raises.
-    SetOnRunLine(nullptr);
+    // Evaluation steps are not reported as lines. RunLine looks for a handler up the whole Parent
+    // chain, so the pause covers the chains of this script and of scope, the running program if
+    // there is one. It ends with this call, even if evaluation raises.
+    const RunLinePause pause(this, scope);
     temp.SyntaxType = SyntaxType;
     for (QString line : expression.split(u'\n')) {
         if (line.endsWith(u'\r'))
@@ -517,8 +552,10 @@
     for (TfsScript *s = this; s; s = s->Parent)
         if (s->FOnRunLine) {
             // Only the nearest handler runs, and it is given the running script, not the script
-            // that owns the handler.
-            s->FOnRunLine(this, unitName, pos);
+            // that owns the handler. When it is paused, so are all handlers above it, and the line
+            // goes unreported.
+            if (!RunLinePause::Covers(s))
+                s->FOnRunLine(this, unitName, pos);
             return;
         }
 }
